The tests for the asset overview's two card list models check the texts but skip part of what a card shows. No check reads a card's name, an account card's colour or the colour of a profit chip through the models, although the view takes them from there. Each test also fills its model just once, so a card left over from an earlier list would go unnoticed. Please cover the names and colours as the models return them. Also cover what both models show after a second list replaces the first, and after the list becomes empty.

The free functions for account colour and profit have their own tables of cases, but the models are a separate step between those functions and the view. A view asks a model for a cell by role, so a correct rule helps only if the model runs it on the right record and returns the result under the right role. The present model tests check that step for the balance, type, value, profit and code texts. They do not check it for `NameRole`, `ColorRole` or `ProfitColorRole`.

The first gap is easy to see at the loss in the investment test. The present check expects `-50.00` from `ProfitTextRole` for a value of 950 and a cost of 1000, and says nothing about the colour. If `ProfitColorRole` returned the red `0xFFE53935` for that row, the test would still pass. With a check for `0xFF43A047` beside the text, the same mistake fails, because a loss has to be green.

The second gap concerns time. Both models keep the records in one list and the prepared card texts and colours in another, so the two lists must change together whenever new records arrive. A test that fills the model once from empty cannot tell whether old cards are discarded first. If a setter appended new cards behind the old ones, the first fill would look perfect and row 0 would be wrong from the second fill onwards.

For the names and colours I extend the two existing tests, because their records already offer what I need. In the account test neither name holds a keyword, so both cards must be the neutral `0xFF424242`. On its own that is a weak check, since a model that always returned grey would pass it. The stronger case is in the refill test, where row 0 goes from grey to the orange `0xFFFB8C00`.

The refilling gets a slot of its own for each model. I could continue inside the existing tests by setting a second list at their end, but then a failure would carry the name of a test about card texts, and a reader would have to work out which list was active. A separate slot such as `accountCardsFollowTheLatestList` states the behaviour in its name and starts from a fresh model. The cost is a repeated tester and `at` lambda, which the file already accepts in its two model tests.

The account slot replaces a list of two with a list of one. First it holds 我的钱包 and 储蓄卡, and row 0 is grey. Then it holds 现金 alone with a balance of 8, so `rowCount()` must be 1 and row 0 must read `8.00 CNY` in orange. If the old cards survived, row 0 would still give `20.00 CNY` and grey, so both the text check and the colour check can catch the mistake.

The investment slot goes the other way, from one holding to two. The first list has a fund with the code `001234`, a cost of 100 and a value of 80, which gives `-20.00` in green. In the second list row 0 is a product without a code, with a cost of 100 and a value of 112.3, so it must show an empty code and `+12.30` in red. Its neighbour in row 1 has the code and a loss of 50. Code and colour therefore swap their places between the rows, which would reveal a chip that stays with a position instead of its record.

The subtraction 112.3 minus 100 is not exact in binary floating point. It comes out a hair under 12.3, which is far from any rounding boundary at two decimals, so `+12.30` is a safe expectation. The other amounts in the new slots are whole numbers, or 1.5, whose text is not checked. I avoid values close to half a cent here, because rounding is a matter for the profit function and not for the models.

Both slots end with an empty list, which is what a user has after the last account or holding is gone. There I expect `rowCount()` to be 0 and the stored collection to be empty too. I check both because they answer different questions: the first is what the view sees, and the second is what `accounts()` or `investments()` hands to other code. Each slot also checks for 0 rows before the first fill, so the starting point is explicit.

How a setter announces its change is deliberately left open. A model reset and a series of row insertions and removals are both legitimate, and a signal spy would tie the test to one of them. The `QAbstractItemModelTester` is the better judge, because it accepts any correct sequence and fails on a broken one. Attached before the first fill, it also watches the shrinking, growing and emptying, transitions that a single fill from empty does not exercise.

The colours are compared as literal `QRgb` values after `value<QColor>().rgba()`. Calling `getAccountColor` or `profitColor` for the expected value would be shorter, but if the rule itself broke, both sides would change together and the check would stay silent. The literals also include the alpha byte, as in the function tests. Since this file now names `QColor` itself, I include its header directly instead of relying on the model headers to bring it in.

In the existing investment test I also read the profit and colour of the other two holdings, and the value of the second. The second costs 1 and is worth 1, so it shows `+0.00` in red, the case where no change counts as a gain. The third costs 1 and is worth 2, which gives `+1.00` in red. Together with the green loss in row 0, the test then sees both colours within one list. A row count of 3 makes it clear that no record is skipped.

I leave the strings behind `roleNames()` alone. They matter to the view, but the model headers only declare the function, and expecting particular names would mean guessing. The type chip is already checked for one account, so I do not repeat it after the refill. The introduction at the top describes the model tests as filling a model and reading cells back, so it should also mention that some of them fill it several times. Production code stays as it is, since the expectations follow from the behaviour that the headers describe.

@@ -2,14 +2,15 @@
  * Checks the card texts and colours at two levels: directly through the free functions for account
  * colour and profit, and through the two list models that hand such texts to a view by role. The
  * function tests are table driven: a slot ending in _data lists the rows, and the slot of the same
- * name runs once for each. The model tests fill a model with literal records and read single cells
- * back. Results are compared at once, without waiting.
+ * name runs once for each. The model tests fill a model with literal records, some of them several
+ * times over, and read single cells back. Results are compared at once, without waiting.
  */
 #include "features/asset/view/account_card_list_model.h"
 #include "features/asset/view/asset_card_rules.h"
 #include "features/asset/view/investment_card_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QTest>
 
 // The texts and colours of the cards on the asset overview's two tabs.
@@ -94,6 +95,10 @@
         });
         QCOMPARE(model.rowCount(), 2);
         auto at = [&](int row, AccountCardListModel::Role role) { return model.data(model.index(row), role); };
+        QCOMPARE(at(0, AccountCardListModel::NameRole).toString(), QStringLiteral("工资卡"));
+        // Neither name holds a keyword, so both cards get the neutral colour.
+        QCOMPARE(at(0, AccountCardListModel::ColorRole).value<QColor>().rgba(), QRgb(0xFF424242));
+        QCOMPARE(at(1, AccountCardListModel::ColorRole).value<QColor>().rgba(), QRgb(0xFF424242));
         // The first account sets no currency and is shown in CNY. The second keeps its USD, and
         // its -12.345 is rounded to -12.35.
         QCOMPARE(at(0, AccountCardListModel::BalanceTextRole).toString(), QStringLiteral("250.50 CNY"));
@@ -101,6 +106,37 @@
         QCOMPARE(at(1, AccountCardListModel::TypeRole).toString(), QStringLiteral("bank"));
     }
 
+    // A new list replaces the old one: no text or colour of an earlier card stays behind.
+    void accountCardsFollowTheLatestList()
+    {
+        AccountCardListModel model;
+        // Attached for the whole test, so it also watches the list shrink and become empty.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        auto at = [&](int row, AccountCardListModel::Role role) { return model.data(model.index(row), role); };
+
+        model.setAccounts({
+            AccountModel({.name = "我的钱包", .type = "default", .balance = 20}),
+            AccountModel({.name = "储蓄卡", .type = "bank", .balance = 1.5, .currency = "EUR"}),
+        });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(at(0, AccountCardListModel::BalanceTextRole).toString(), QStringLiteral("20.00 CNY"));
+        QCOMPARE(at(0, AccountCardListModel::ColorRole).value<QColor>().rgba(), QRgb(0xFF424242));
+
+        // Row 0 changes its name, its balance and, through the keyword, its colour.
+        model.setAccounts({
+            AccountModel({.name = "现金", .type = "default", .balance = 8}),
+        });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(at(0, AccountCardListModel::NameRole).toString(), QStringLiteral("现金"));
+        QCOMPARE(at(0, AccountCardListModel::BalanceTextRole).toString(), QStringLiteral("8.00 CNY"));
+        QCOMPARE(at(0, AccountCardListModel::ColorRole).value<QColor>().rgba(), QRgb(0xFFFB8C00));
+
+        model.setAccounts({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.accounts().isEmpty());
+    }
+
     void investmentCardTexts()
     {
         InvestmentCardListModel model;
@@ -112,11 +148,14 @@
                 {.name = "银行理财", .type = "financial_product", .cost = 1, .currentValue = 1, .fundCode = ""}),
             InvestmentModel({.name = "茅台", .type = "stock", .cost = 1, .currentValue = 2}),
         });
+        QCOMPARE(model.rowCount(), 3);
         auto at = [&](int row, InvestmentCardListModel::Role role) { return model.data(model.index(row), role); };
+        QCOMPARE(at(1, InvestmentCardListModel::NameRole).toString(), QStringLiteral("银行理财"));
         QCOMPARE(at(0, InvestmentCardListModel::ValueTextRole).toString(), QStringLiteral("\uFFE5950.00"));
         // 950 - 1000 gives -50.00. Unlike the value text above, the profit text carries no
         // currency sign.
         QCOMPARE(at(0, InvestmentCardListModel::ProfitTextRole).toString(), QStringLiteral("-50.00"));
+        QCOMPARE(at(0, InvestmentCardListModel::ProfitColorRole).value<QColor>().rgba(), QRgb(0xFF43A047));
         // The code is text, so its leading zeros must survive.
         QCOMPARE(at(0, InvestmentCardListModel::CodeRole).toString(), QStringLiteral("005827"));
         // An empty code and no code both give no chip.
@@ -124,6 +163,47 @@
         // This record leaves the code unset. A null QString equals an empty one in the comparison,
         // so both checks accept either form.
         QCOMPARE(at(2, InvestmentCardListModel::CodeRole).toString(), QString());
+        // The second holding has not moved and the third has gained: both chips are red.
+        QCOMPARE(at(1, InvestmentCardListModel::ValueTextRole).toString(), QStringLiteral("\uFFE51.00"));
+        QCOMPARE(at(1, InvestmentCardListModel::ProfitTextRole).toString(), QStringLiteral("+0.00"));
+        QCOMPARE(at(1, InvestmentCardListModel::ProfitColorRole).value<QColor>().rgba(), QRgb(0xFFE53935));
+        QCOMPARE(at(2, InvestmentCardListModel::ProfitTextRole).toString(), QStringLiteral("+1.00"));
+        QCOMPARE(at(2, InvestmentCardListModel::ProfitColorRole).value<QColor>().rgba(), QRgb(0xFFE53935));
+    }
+
+    // The same for the holdings, with a list that grows before it becomes empty.
+    void investmentCardsFollowTheLatestList()
+    {
+        InvestmentCardListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(), 0);
+        auto at = [&](int row, InvestmentCardListModel::Role role) { return model.data(model.index(row), role); };
+
+        model.setInvestments({
+            InvestmentModel(
+                {.name = "稳健基金", .type = "fund", .cost = 100, .currentValue = 80, .fundCode = "001234"}),
+        });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(at(0, InvestmentCardListModel::CodeRole).toString(), QStringLiteral("001234"));
+        QCOMPARE(at(0, InvestmentCardListModel::ProfitTextRole).toString(), QStringLiteral("-20.00"));
+        QCOMPARE(at(0, InvestmentCardListModel::ProfitColorRole).value<QColor>().rgba(), QRgb(0xFF43A047));
+
+        // The code and the loss move to row 1; row 0 now has a gain and no code.
+        model.setInvestments({
+            InvestmentModel({.name = "银行理财", .type = "financial_product", .cost = 100, .currentValue = 112.3}),
+            InvestmentModel(
+                {.name = "稳健基金", .type = "fund", .cost = 200, .currentValue = 150, .fundCode = "001234"}),
+        });
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(at(0, InvestmentCardListModel::CodeRole).toString(), QString());
+        QCOMPARE(at(0, InvestmentCardListModel::ProfitTextRole).toString(), QStringLiteral("+12.30"));
+        QCOMPARE(at(0, InvestmentCardListModel::ProfitColorRole).value<QColor>().rgba(), QRgb(0xFFE53935));
+        QCOMPARE(at(1, InvestmentCardListModel::CodeRole).toString(), QStringLiteral("001234"));
+        QCOMPARE(at(1, InvestmentCardListModel::ProfitColorRole).value<QColor>().rgba(), QRgb(0xFF43A047));
+
+        model.setInvestments({});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.investments().isEmpty());
     }
 };
 
